Several checks in the collection model tests pass even when the rule they describe is broken. The loveliness check starts from a full counter, nothing shows that a positive gold reward is added, and the test that says a second card list replaces the first would also accept a merge. The owned count after a redemption, a set state with count 0, the ends of the selectable range, an incomplete set 7, a fourteen-card grid and the third row are also unchecked. Tighten these cases so that such a fault fails a test, without changing the model.

The problem is in the tests, not in `CollectionModel`. A few checks state a rule in their comment or message, but their input is chosen so that a model without that rule gives the same answer. Such a check is worse than a missing one, because it tells the next reader that the rule is covered. I want each of these places to use input on which the right and the wrong model differ.

The clearest case is the charm check after a redemption. Its message says "loveliness is charm", yet charm is already at the `uint32_t` maximum before `applyRedeemReward` runs. With a loveliness of 9, a correct model clamps and leaves the maximum. A model that forgets loveliness altogether also leaves the maximum. So the check proves that charm does not wrap, and it proves nothing about where loveliness goes.

I keep that check, because the absence of wrapping is worth pinning, and I correct its message to say what it really shows. The mapping gets its own test with counters far from the limit. There charm starts at 400 and loveliness is 8, so a correct model gives 408, while a model that drops loveliness leaves 400 and fails. Gold has the same gap, since the existing test only hands over a negative gold. In the new test gold goes from 100 to 101.

The five amounts in that test are 1, 2, 4, 8 and 16, and the five counters start at different values. I choose distinct amounts on purpose: if two rewards were swapped, say popularity and loveliness, prestige would become 308 instead of 316 and charm 416 instead of 408. Equal amounts would hide exactly that mistake. Experience goes from 10 to 14, which stays in level 1, so the call must also return false.

The model's header says that each counter stops at the largest 32-bit value, so I also want the clamp checked for all five counters. Writing five nearly equal blocks would be long and easy to get wrong, so I use a small table of names and member pointers into `tagGlobalUserData`. In each round one counter starts 5 below the maximum, the other four start at 0, and every reward is 10.

In each round the nearly full counter must read the maximum and the other four must read 10. An unclamped 32-bit sum would give 4 for the nearly full one, because 10 is 5 more than the room left and the value wraps through 0. Checking the other four as well catches a model that gives up on the whole redemption as soon as one counter is full. I do not look at the returned flag here, because this test is about the counters and not about levels.

The second weak spot is the card list. The comment says that the second list replaces the first, but the second list names all of cards 11, 12 and 13, so `isComplete(2)` is true whether the model replaces its map or merges into it. Asking for the counts separates the two. Card 11 had 3 in the first list and has 0 in the second, so a model that only inserts unknown cards would still answer 3 and now fails.

I also check replacement in the other direction. After a list that holds only card 61, card 11 must no longer be owned and set 2 must no longer be complete. The counts alone would not catch a model that overwrites known cards and never removes the absent ones, because such a model gets 0 and 65535 right. Only a list that leaves cards out exposes it.

The same short list repairs the set 7 case. At present the test only asserts that set 7 is complete with 61 and 62, which a model that calls any set with a gap complete would also satisfy. With 61 alone the set has to be incomplete, because 62 is in the catalogue. I also compare the card ids that `cardsOf(7)` returns with 61 and 62 instead of only their number. Equality of the two vectors still includes the size of 2, so nothing is loosened, and a walk that skips the gap and returns the wrong pair no longer passes.

After `redeemed(2, 1)` the present checks only ask `isCollected`. The risk there is that the owned count follows the collected flag, since a redeemed set shows all its cards as collected. Set 2 has one card with a count above 0, so `ownedCount(2)` must stay 1 after the redemption, whereas a model that counts collected cards would give 3. I check `redeemCount(2)` beside it, so that a failure shows whether the reply or the counting is at fault.

The set states carry a count for each set they name, so a set can be named with a count of 0. That is not a redemption. Sending set 3 with 0 and asking again about card 22 catches a model that treats being named as being redeemed. I deliberately do not ask about set 2 after this second reply, because whether a set that the reply leaves out keeps its count is a separate question, and I do not want to settle it by accident here.

For the selection, the present test only accepts set 3 and then rejects 0, 9 and 255. A model with a strict comparison at either end would refuse set 1 or set 8 and still pass. A loop over 1 to 8 that checks both the returned flag and `selectedSet()` closes this. I run it before `selectSet(3)`, so the rejection loop below it still begins from set 3 and keeps its meaning.

The grid has two gaps. The comment says that the height grows at ten and again at fifteen, but no case lies between them, so a model that grows early, at eleven for instance, would pass. Fourteen cards at 622 fixes that. For positions in a taller view, only the y of index 9 is checked. I turn that into a small table with x as well, and I add a card in the first row and two in the third. In a view of 834, index 10 must be at x 67 and y 834 - 99 - 424 = 311.

I considered changing the existing redemption test so that charm starts lower, but then the check that a full charm stays full would be lost, so separate tests are the better choice. All the expected values follow from the stated rules and the existing cases, so they should hold for the model as it stands. No production code needs to change, and the new lines use only the fixture's helpers, the model's public functions, the standard library and record types such as `tagGlobalUserData` that the included headers already define.

@@ -66,6 +66,14 @@
     redeemed(2, 1);
     EXPECT_TRUE(model.isCollected(13, 2)) << "a redeemed set shows every card collected";
     EXPECT_FALSE(model.isCollected(22, 3));
+    // Only the collected flag follows the redemption. The owned count still sees card 11 alone.
+    EXPECT_EQ(model.redeemCount(2), 1);
+    EXPECT_EQ(model.ownedCount(2), 1) << "collected by redemption is not owned";
+
+    // Being named in the set states with a count of 0 is no redemption.
+    redeemed(3, 0);
+    EXPECT_EQ(model.redeemCount(3), 0);
+    EXPECT_FALSE(model.isCollected(22, 3)) << "set 3 is named, but never redeemed";
 }
 
 TEST_F(CollectionModelTest, ASetIsCompleteWhenEveryCardIsListedWhateverItsCount)
@@ -76,12 +84,20 @@
     // so the set is complete.
     cards({{11, 0}, {12, 0}, {13, 65535}});
     EXPECT_TRUE(model.isComplete(2));
+    EXPECT_EQ(model.cardCount(11), 0) << "not the 3 of the first list";
+    EXPECT_EQ(model.cardCount(13), 65535) << "not the 1 of the first list";
 
     // Cards are walked from 61: 61 and 62 are in the catalogue but 63 is not, so set 7 has two
-    // cards and owning both completes it.
+    // cards and owning both completes it. One of them is not enough.
+    cards({{61, 1}});
+    EXPECT_FALSE(model.isComplete(7)) << "card 62 is missing";
+    EXPECT_FALSE(model.owns(11)) << "a card the new list leaves out is gone";
+    EXPECT_FALSE(model.isComplete(2));
     cards({{61, 1}, {62, 1}});
     EXPECT_TRUE(model.isComplete(7)) << "the walk ends at the first card the catalogue lacks";
-    EXPECT_EQ(model.cardsOf(7).size(), 2u);
+    std::vector<uint16_t> walked;
+    for (const tagUniqueItemInfo* card : model.cardsOf(7)) walked.push_back(card->subId);
+    EXPECT_EQ(walked, (std::vector<uint16_t>{61, 62}));
     EXPECT_TRUE(model.isComplete(6)) << "a set without a row has no cards to miss";
     EXPECT_TRUE(model.cardsOf(6).empty());
 }
@@ -108,6 +124,11 @@
 {
     // The selection starts at set 8.
     EXPECT_EQ(model.selectedSet(), 8);
+    // Both ends of the range can be selected.
+    for (uint8_t setId = 1; setId <= 8; ++setId) {
+        EXPECT_TRUE(model.selectSet(setId)) << "set " << int(setId);
+        EXPECT_EQ(model.selectedSet(), setId);
+    }
     EXPECT_TRUE(model.selectSet(3));
     for (uint8_t setId : {0, 9, 255}) {
         EXPECT_FALSE(model.selectSet(setId));
@@ -144,7 +165,7 @@
     EXPECT_EQ(user.experience, 110u);
     EXPECT_EQ(levelFromExperience(user.experience), 2u);
     EXPECT_EQ(user.prestige, 11u) << "popularity is reputation";
-    EXPECT_EQ(user.charm, std::numeric_limits<uint32_t>::max()) << "loveliness is charm";
+    EXPECT_EQ(user.charm, std::numeric_limits<uint32_t>::max()) << "charm was full already and does not wrap";
 
     result.experience = 50;
     EXPECT_FALSE(CollectionModel::applyRedeemReward(user, result)) << "110 + 50 stays in level 2";
@@ -152,6 +173,62 @@
     user.experience = std::numeric_limits<uint32_t>::max() - 1;
     CollectionModel::applyRedeemReward(user, result);
     EXPECT_EQ(user.experience, std::numeric_limits<uint32_t>::max());
+}
+
+TEST_F(CollectionModelTest, EachRedemptionRewardLandsOnItsOwnCounter)
+{
+    // The test above starts with a full charm and hands over a negative gold, so it cannot show
+    // that either is added. Here every counter is far from the maximum and every amount differs.
+    tagGlobalUserData user{};
+    user.gold = 100;
+    user.silver = 200;
+    user.experience = 10;
+    user.prestige = 300;
+    user.charm = 400;
+
+    tagCollectionRedeemResult result{};
+    result.setId = 3;
+    result.gold = 1;
+    result.silver = 2;
+    result.experience = 4;
+    result.loveliness = 8;
+    result.popularity = 16;
+    EXPECT_FALSE(CollectionModel::applyRedeemReward(user, result)) << "10 + 4 stays in level 1";
+    EXPECT_EQ(user.gold, 101u);
+    EXPECT_EQ(user.silver, 202u);
+    EXPECT_EQ(user.experience, 14u);
+    EXPECT_EQ(user.prestige, 316u) << "popularity is reputation";
+    EXPECT_EQ(user.charm, 408u) << "loveliness is charm";
+}
+
+TEST_F(CollectionModelTest, AFullCounterStopsAtTheMaximumAndLeavesTheOthersGrowing)
+{
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    struct Counter {
+        const char* name;
+        uint32_t tagGlobalUserData::*field;
+    };
+    const Counter counters[] = {{"gold", &tagGlobalUserData::gold},
+                                {"silver", &tagGlobalUserData::silver},
+                                {"experience", &tagGlobalUserData::experience},
+                                {"prestige", &tagGlobalUserData::prestige},
+                                {"charm", &tagGlobalUserData::charm}};
+    tagCollectionRedeemResult result{};
+    result.setId = 3;
+    result.gold = 10;
+    result.silver = 10;
+    result.experience = 10;
+    result.loveliness = 10;
+    result.popularity = 10;
+    // One counter at a time has room for only 5 of its 10; the other four start at 0.
+    for (const Counter& full : counters) {
+        tagGlobalUserData user{};
+        user.*full.field = kMax - 5;
+        CollectionModel::applyRedeemReward(user, result);
+        for (const Counter& counter : counters)
+            EXPECT_EQ(user.*counter.field, counter.field == full.field ? kMax : 10u)
+                << counter.name << " with " << full.name << " nearly full";
+    }
 }
 
 TEST_F(CollectionModelTest, ThePopupListsGoldSilverExperiencePopularityLoveliness)
@@ -185,7 +262,7 @@
     };
     // The height stays 410 up to nine cards and grows by 212 at ten and again at fifteen: 410,
     // 622, 834.
-    for (const Case& c : {Case{0, 410}, Case{4, 410}, Case{9, 410}, Case{10, 622}, Case{15, 834}})
+    for (const Case& c : {Case{0, 410}, Case{4, 410}, Case{9, 410}, Case{10, 622}, Case{14, 622}, Case{15, 834}})
         EXPECT_FLOAT_EQ(CollectionModel::cardViewHeight(c.cards), c.height) << c.cards << " cards";
 
     struct Place {
@@ -199,8 +276,18 @@
         EXPECT_FLOAT_EQ(point.x, p.x) << "card " << p.index;
         EXPECT_FLOAT_EQ(point.y, p.y) << "card " << p.index;
     }
-    // Index 9 is in row 1: 622 - 99 - 212 = 311.
-    EXPECT_FLOAT_EQ(CollectionModel::cardPosition(9, 622).y, 311);
+    // In a taller view the rows keep their distance from the top. Index 9 is in row 1:
+    // 622 - 99 - 212 = 311. Indices 10 and 14 are the ends of row 2: 834 - 99 - 424 = 311.
+    struct TallPlace {
+        int index;
+        float height, x, y;
+    };
+    for (const TallPlace& p : {TallPlace{0, 622, 67, 523}, TallPlace{9, 622, 667, 311}, TallPlace{10, 834, 67, 311},
+                               TallPlace{14, 834, 667, 311}}) {
+        const CollectionModel::GridPoint point = CollectionModel::cardPosition(p.index, p.height);
+        EXPECT_FLOAT_EQ(point.x, p.x) << "card " << p.index << " in " << p.height;
+        EXPECT_FLOAT_EQ(point.y, p.y) << "card " << p.index << " in " << p.height;
+    }
 }
 
 TEST_F(CollectionModelTest, SetListScrollTagsAndVoices)
